The needle meter tests promise more than they check. Their comments say which columns the needle covers at full value, yet no pixel is read there, and in the vertical case a needle drawn too wide or too tall would pass. The test about keeping copies of the images only proves it for the background. The repaint test never tries the smallest move, one pixel. Please make the rendered checks settle exactly where the needle is and how large it is, cover the needle's copy, and cover one-pixel moves in both directions. The meter itself must stay unchanged.

The weakness lies in what the tests leave unsaid when they pass. In the horizontal case the render is taken once, at value 0.5, and eight pixels are read from it. At 0 and 1 only getPosition is asked. The comment before the last value says that the needle covers columns 193 to 195 and leaves 4 free pixels on the right, but the check below it compares a number that the meter reports about itself. If paint placed the needle wrongly at the ends, this test would still pass.

The vertical case has a different hole. It renders at value 1 and reads five pixels: (10, 192), (10, 193), (10, 195), (5, 194) and (6, 194). These fix the upper edge and the left edge of the needle. Nothing is read below row 195 or to the right of column 10, so the lower and right edges are open.

A concrete input shows the gap. The needle's position is 193 at value 1, and its left margin puts it at column 6. Suppose paint stretched the needle to 12 pixels wide, so that it covered columns 6 to 17. Column 5 would still be blue and columns 6 and 10 would still be white, so all five present checks would pass. Under the new check the needle may cover only columns 6 to 15, and the first pixel at column 16 within the needle's rows is reported as white where blue is expected.

KeepsItsOwnCopiesOfTheImages has the same problem with its name. It clears background to red and reads (150, 10), which is a fair test of the background. The needle, however, is a temporary passed straight into setImages, so nobody can alter it afterwards. A meter that kept only a handle to the needle would pass. The header states that setImages stores copies of both images, so the stronger expectation is part of the documented behaviour.

I could close each gap by adding more single-pixel reads. That would need four edges and an inside pixel for each render, and there would be six renders, so the tests would fill up with coordinates that are hard to review. The images are flat colours, which means each pixel has a known right answer as soon as the needle's rectangle is known. So I prefer one small helper, expectNeedleOnlyAt, which takes a render and a rectangle and expects white inside it and blue everywhere else.

The helper replaces the individual pixel reads in the horizontal and vertical tests, and it loosens nothing. For the horizontal render at 0.5 the rectangle is { 99, 5, 3, 10 }. Rectangle::contains treats the right and lower edges as exclusive, so column 101 is inside and column 102 is outside, and row 14 is inside and row 15 is outside. All eight old expectations follow from that rectangle. The same holds for the five vertical ones with { 6, 193, 10, 3 }.

Two details of the helper need care. A loop over an empty image would check nothing and pass, so the helper first requires that the image's bounds contain the rectangle. It also uses ASSERT_EQ inside the loop, because a needle that is off by one would otherwise print a failure for each wrong pixel. ASSERT_EQ returns from the helper at the first mismatch, and the message gives the column, the row and the expected area. The calling test then continues with its remaining values.

With the helper in place, rendering at more values costs one line each. The horizontal test now looks at values 0.5, 0 and 1, whose left edges are 99, 4 and 193. The vertical test looks at 0.25, 0 and 1, whose upper edges are 51, 4 and 193. Value 0 is new in the vertical test. Its position must be 4, because no travel is used and only the top margin remains. Going through several values on one meter also shows that the needle's old place is background again in the next render.

For the copies, I give the needle a name, pass it to setImages and clear it to red together with the background. At value 0 the area is { 4, 5, 3, 10 }. If the meter shared the needle's pixels, the pixel at column 4, row 5 would be red and the helper would stop there, whereas the present test would still read blue at (150, 10) and pass. If the background were shared, the very first pixel would already be red. Both halves of the promise are therefore covered by one call.

The repaint test needs a different treatment, because RepaintCounter paints nothing and a render would be useless there. Its name speaks of moving a pixel, but the step to 0.6 goes from 99 to 117, which is 18 pixels. A meter that ignored moves of a single pixel would handle that step correctly. I keep the existing expectation of two repaints and continue from there.

The values are chosen well away from a rounding boundary, so float error cannot decide the result. 189 × 0.605 is 114.345, which rounds to 114 and gives position 118 and a third repaint. 189 × 0.598 is 113.022, which gives 117 and a fourth, so a step backwards is covered too. Going to 0.6 after that stays at 117 and must leave the count at four. I also compare the position at each step, so that a wrong count can be told apart from a needle that did not move.

The comment at the top of the file describes reading a single pixel, and it should now say what a whole render tells. The meter's own code needs no change for any of this. The new expectations follow from the margins, the travel of 189 and the documented copies, and the one thing I infer is that paint fills the component with the background and adds nothing else. That is probably so, since the header describes only a background and a needle, but the first run should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value from 0 to 1 becomes a pixel position for the needle image, and when a change
  * of value asks for a repaint. Each meter gets its images and margins first, then its bounds, then
- * its values. The images are flat colours, so a single pixel read from an off-screen render tells
- * whether the needle or the background was drawn there.
+ * its values. The images are flat colours, so each pixel of an off-screen render tells whether the
+ * needle or the background was drawn there, and a whole render tells the needle's place and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** Checks every pixel of a render: white inside the given area, blue everywhere else. It stops at the
+    first wrong pixel, since a misplaced needle would otherwise fail once for each pixel. */
+void expectNeedleOnlyAt (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // An empty image would pass the loop below without a single comparison.
+    ASSERT_TRUE (image.getBounds().contains (area));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), area.contains (x, y) ? white : blue)
+                << "at column " << x << ", row " << y << "; needle expected at " << area.toString().toStdString();
+}
 } // namespace
 
 TEST (NeedleMeter, HorizontalTravelAndRoundingAwayFromZero)
@@ -41,23 +54,18 @@
     meter.setValue (0.5f);
     EXPECT_EQ (meter.getPosition(), 99);
 
-    const auto image = widget_pixels::render (meter);
-    EXPECT_EQ (image.getPixelAt (98, 10), blue);
-    EXPECT_EQ (image.getPixelAt (99, 10), white);
-    EXPECT_EQ (image.getPixelAt (101, 10), white);
-    EXPECT_EQ (image.getPixelAt (102, 10), blue);
-    // The needle hangs from the top margin, 10 pixels high: rows 5 … 14.
-    EXPECT_EQ (image.getPixelAt (100, 4), blue);
-    EXPECT_EQ (image.getPixelAt (100, 5), white);
-    EXPECT_EQ (image.getPixelAt (100, 14), white);
-    EXPECT_EQ (image.getPixelAt (100, 15), blue);
+    // The needle covers columns 99 to 101. It hangs from the top margin, 10 pixels high: rows
+    // 5 … 14.
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 99, 5, 3, 10 });
 
     meter.setValue (0.0f);
     EXPECT_EQ (meter.getPosition(), 4);
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 4, 5, 3, 10 });
     // The needle now covers columns 193 to 195, which leaves the same 4 pixels free on the right
     // as on the left.
     meter.setValue (1.0f);
     EXPECT_EQ (meter.getPosition(), 193);
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 193, 5, 3, 10 });
 }
 
 TEST (NeedleMeter, TallerThanWideMovesDownwards)
@@ -73,15 +81,16 @@
 
     meter.setValue (0.25f); // 47.25 → 47
     EXPECT_EQ (meter.getPosition(), 51);
+    // 10 pixels wide from the left margin on, so columns 6 to 15 at every value; only the rows
+    // change.
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 6, 51, 10, 3 });
+
+    meter.setValue (0.0f);
+    EXPECT_EQ (meter.getPosition(), 4);
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 6, 4, 10, 3 });
     meter.setValue (1.0f);
     EXPECT_EQ (meter.getPosition(), 193);
-
-    const auto image = widget_pixels::render (meter);
-    EXPECT_EQ (image.getPixelAt (10, 192), blue);
-    EXPECT_EQ (image.getPixelAt (10, 193), white);
-    EXPECT_EQ (image.getPixelAt (10, 195), white);
-    EXPECT_EQ (image.getPixelAt (5, 194), blue);
-    EXPECT_EQ (image.getPixelAt (6, 194), white);
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 6, 193, 10, 3 });
 }
 
 TEST (NeedleMeter, RepaintsOnlyWhenTheNeedleMovesAPixel)
@@ -103,19 +112,34 @@
     // 189 × 0.6 = 113.4 rounds to 113, so the needle moves from 99 to 117.
     meter.setValue (0.6f);
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (meter.getPosition(), 117);
+
+    // 189 × 0.605 = 114.345 rounds to 114: a single pixel onwards is enough.
+    meter.setValue (0.605f);
+    EXPECT_EQ (meter.getPosition(), 118);
+    EXPECT_EQ (counter.count, 3);
+    // 189 × 0.598 = 113.022 rounds to 113: so is a single pixel back.
+    meter.setValue (0.598f);
+    EXPECT_EQ (meter.getPosition(), 117);
+    EXPECT_EQ (counter.count, 4);
+    // 0.6 belongs to the same pixel as 0.598.
+    meter.setValue (0.6f);
+    EXPECT_EQ (meter.getPosition(), 117);
+    EXPECT_EQ (counter.count, 4);
 }
 
 TEST (NeedleMeter, KeepsItsOwnCopiesOfTheImages)
 {
     auto background = filledImage (200, 20, blue);
+    auto needle = filledImage (3, 10, white);
     NeedleMeter meter;
-    meter.setImages (background, filledImage (3, 10, white), 4, 5);
+    meter.setImages (background, needle, 4, 5);
     meter.setBounds (0, 0, 200, 20);
     meter.setValue (0.0f);
 
     // A juce::Image is a shared handle to its pixels, so a meter holding a mere handle would turn
-    // red too. The needle covers columns 4 to 6 at value 0, which leaves column 150 to the
-    // background.
+    // red too: inside columns 4 to 6 for the needle at value 0, around them for the background.
     background.clear (background.getBounds(), juce::Colours::red);
-    EXPECT_EQ (widget_pixels::render (meter).getPixelAt (150, 10), blue);
+    needle.clear (needle.getBounds(), juce::Colours::red);
+    expectNeedleOnlyAt (widget_pixels::render (meter), { 4, 5, 3, 10 });
 }
